The code that enables and disables the Network Setting controls repeats itself. The address and port pair, and the Disconnect and Reset pair, are each switched control by control in several places, so it is easy to change one control of a pair and miss the other. Each pair should be switched as a unit. The operator must see the same control states, in the same order, as today.

Two pairs of controls on the Setting page always change together here. `kIdIpAddress` and `kIdPort` are enabled in `enableConnecting` and disabled at the start of a connect. `kIdDisconnect` and `kIdReset` are enabled in both outcomes of `OnConnect`, and disabled in `OnDisconnect` and in the `HandleConnect` path that logs "Connect Fail". Each of these places spells out two `EnableItem` calls, and nothing in the code says that the two controls belong together. Somebody who adds a control to one group has to find every copy by searching for ids.

I give each pair a small helper in the anonymous namespace that takes the page and a bool, next to `enableConnecting`, which then builds on the address helper. The `CSetting& page` parameter suits every caller, because `OnConnect` and `OnDisconnect` hold a `page` reference and `HandleConnect` can pass `m_setting`. Nothing is declared outside this file, so callers such as the main window, which runs `OnConnect` by itself, are unaffected.

The obvious shortcut is a bool on `enableConnecting`, but it would be wrong. At the start of `OnConnect` only the address and port are disabled; `kIdConnect` is left alone until the module returns a unit id that is not negative. A combined switch would disable Connect earlier than today. A shared helper for failures does not fit either: when `Connect` returns a negative id, Disconnect and Reset become enabled, whereas the failure path in `HandleConnect` disables them and also disables `kIdSetNetwork`. That difference may look odd, but it is existing behaviour and a refactoring should keep it visible.

I also leave the call that enables Disconnect and Reset in both branches of `OnConnect` instead of moving it above the `if`. Moving it would enable those buttons before Connect is disabled. Qt passes the keyboard focus on when a focused widget is disabled, so the focus could then land on a different button. With the call at the end of each group, the sequence of `EnableItem` calls is exactly the present one. For a module result of -1, both the present and the new lines log "Connect Fail", enable address, port and Connect, then enable Disconnect and Reset, and return. For a result of 0, both enable Initial, disable Connect, enable Disconnect and Reset, leave address and port disabled, and log "Connect Unit ID : 0".

No control state changes, so existing tests should hold as they are. The states worth pinning down are those of all four paired controls after a negative result from `Connect`, after a result of 0, after `OnDisconnect`, and after a failed greeting in `HandleConnect`. The first and last of these matter most, because they share the log text "Connect Fail" but leave Disconnect and Reset in opposite states, and a later attempt to merge them would break one of the two.

@@ -23,12 +23,25 @@
 
 std::atomic<long long> g_initialWaitMs{connection::kDefaultInitialWait.count()};
 
+// The address and port edits, which are always switched together.
+void enableAddressEntry(CSetting& page, bool enable)
+{
+    page.EnableItem(kIdIpAddress, enable);
+    page.EnableItem(kIdPort, enable);
+}
+
 // Address, port and Connect enabled: the operator may connect (again).
 void enableConnecting(CSetting& page)
 {
-    page.EnableItem(kIdIpAddress, true);
-    page.EnableItem(kIdPort, true);
+    enableAddressEntry(page, true);
     page.EnableItem(kIdConnect, true);
+}
+
+// The Disconnect and Reset buttons, which are always switched together.
+void enableDisconnectAndReset(CSetting& page, bool enable)
+{
+    page.EnableItem(kIdDisconnect, enable);
+    page.EnableItem(kIdReset, enable);
 }
 
 } // namespace
@@ -65,31 +78,27 @@
     CSetting& page = m_setting;
     const QByteArray address = page.GetDlgItemText(kIdIpAddress).toUtf8();
     const int port = leadingInt(page.GetDlgItemText(kIdPort));
-    page.EnableItem(kIdIpAddress, false);
-    page.EnableItem(kIdPort, false);
+    enableAddressEntry(page, false);
 
     m_link.m_nUnitID = m_link.module().Connect(address.constData(), port, connection::kProductTag,
                                                connection::kRevision, 0);
     if (m_link.m_nUnitID < 0) {
         m_log.AddLog("Connect Fail");
         enableConnecting(page);
-        page.EnableItem(kIdDisconnect, true);
-        page.EnableItem(kIdReset, true);
+        enableDisconnectAndReset(page, true);
         return;
     }
     // Address and port stay disabled while connected.
     page.EnableItem(kIdInitial, true);
     page.EnableItem(kIdConnect, false);
-    page.EnableItem(kIdDisconnect, true);
-    page.EnableItem(kIdReset, true);
+    enableDisconnectAndReset(page, true);
     m_log.AddLog(QString::asprintf("Connect Unit ID : %d", m_link.m_nUnitID));
 }
 
 void ConnectionControl::OnDisconnect()
 {
     CSetting& page = m_setting;
-    page.EnableItem(kIdDisconnect, false);
-    page.EnableItem(kIdReset, false);
+    enableDisconnectAndReset(page, false);
     page.EnableItem(kIdInitial, false);
     if (m_link.m_nUnitID < 0)
         return;
@@ -160,8 +169,7 @@
     }
     m_log.AddLog("Connect Fail");
     enableConnecting(m_setting);
-    m_setting.EnableItem(kIdDisconnect, false);
-    m_setting.EnableItem(kIdReset, false);
+    enableDisconnectAndReset(m_setting, false);
     m_setting.EnableItem(kIdSetNetwork, false);
 }
 
